The VibeBody tests cover a vibe being shown or cleared while the points are at rest, but not a change of mind halfway through. A user who taps a vibe and clears it again straight away hits exactly that case, and a regression there could leave the band in the wrong state without failing a test. Please cover a change that arrives mid-animation: clearing while a vibe is still being shown, jumping under reduced motion, and finishing after the direction has been reversed. The description at the top of the test file should mention this behaviour too.

VibeBody promises something specific about interruptions: a change while the body moves retargets every point at once, and under reduced motion everything jumps. The comment that opens these tests says that the points travel between 0 and 1 on springs and that the ticker stops when everything rests, but nothing about interruptions. The tests follow the same outline, so their setLying() calls start from a body at rest. Calling it while points are still travelling is the gap.

That gap matters because an interrupted wave is mixed. When a vibe is shown, the far end leaves first and the slot follows after a delay, so partway through, some points have a running spring while others hold a scheduled start. A second call has to deal with both kinds. If it gave the points fresh delays, or left an old scheduled start in place, a body starting from rest would still behave correctly, and so would the present checks.

The main case shows a vibe at kJoyCentre, advances 160 ms and then clears it. I record value(0) just before the second call and compare it 100 ms later. A clearing that starts from rest swells outward from the slot, so at 100 ms the left end has not started yet. After an interruption it must already be lower than the recorded value. That comparison separates retargeting at once from launching a second wave.

The slot's own point makes the opposite check. At 160 ms it has not started rising, so its value is 0 and its new target is 0 as well. It should therefore stay at 0 for the next 100 ms. I compare with a tolerance of 1e-9 here, because a spring evaluated from 0 to 0 is still computed arithmetic, and I don't want to rely on its exact form. After two more seconds the mean must be exactly 0 and moving() must be false, which also means that the ticker has stopped.

Reduced motion needs its own case, because a jump from the middle has leftovers to discard. I start the same animation, confirm at 160 ms that the body is ticking, and only then attach the SignalCounter, so the notifications of the running animation are not counted. Calling setLying(true, false, kJoyCentre) must then give a count of 1 and a mean of 0 immediately. Advancing another 500 ms and checking the mean again catches a scheduled start that survived the jump, since that could lift a point after the jump looked complete.

For finish() I use the opposite direction: a body created at 1 is cleared for 100 ms, sent back to 1, and finished with no time in between. The mean must be 1 and the ticker must be stopped. If finish() used the target of the first call, the mean would be 0 instead. This also covers showing again after an interrupted clearing, at least for the state it ends in.

I considered asserting exact intermediate values, or comparing the speed of a point before and after the reversal. The value at a given moment depends on how the 16 ms frames fall and on how the first tick is counted, so exact numbers would tie the tests to details that the class does not promise. Speed is not exposed by the class, and estimating it from two frames would need an arbitrary tolerance. Ordering during the movement and exact values at the end are enough to pin down the promised behaviour.

Everything these cases need is already in use: FakeTime, SignalCounter, the existing joy constants and the body's public accessors. No new include or helper is required, and three separate tests make a failure easier to attribute than one long scenario would. The opening comment gains a sentence about calls that arrive during travel, because otherwise a reader would have to work out why the left end is expected to move without waiting. The existing checks keep their current form, and the behaviour of the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks VibeBody, a row of points along the track that travel between 0 and 1 on springs, using a
  * fake clock. setLying() takes whether to skip the animation, the target (true for 1, false for 0)
  * and the slot's centre as a fraction of the width. The body also drives a Suminagashi simulation,
- * and its ticker must stop once both have come to rest.
+ * and its ticker must stop once both have come to rest. A call to setLying() that arrives while the
+ * points still travel retargets all of them at once, without the start delays of a call at rest.
  */
 #include "core/widgets/vibe/vibe_body.h"
 #include "support/fake_time.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(body.mean(), 0);
 }
 
+TEST(VibeBody, ReducedMotionJumpsFromTheMiddleOfAnAnimation)
+{
+    FakeTime time;
+    VibeBody body(false);
+    body.setLying(false, true, kJoyCentre);
+    time.advance(160ms);
+    ASSERT_TRUE(body.ticking());
+    testing::SignalCounter changes(&body, &VibeBody::changed);
+    body.setLying(true, false, kJoyCentre);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(body.mean(), 0);
+    // No spring or delayed start of the interrupted animation may move a point afterwards.
+    time.advance(500ms);
+    EXPECT_EQ(body.mean(), 0);
+    EXPECT_FALSE(body.ticking());
+}
+
 TEST(VibeBody, ShowingAVibeThinsTheFarEndFirstAndReachesTheSlotAfterTheCrossing)
 {
     FakeTime time;
@@ -125,6 +143,24 @@
     EXPECT_FALSE(body.moving());
 }
 
+TEST(VibeBody, ClearingMidwayTurnsEveryPointAtOnce)
+{
+    FakeTime time;
+    VibeBody body(false);
+    body.setLying(false, true, kJoyCentre);
+    time.advance(160ms);
+    const double leftEnd = body.value(0);
+    body.setLying(false, false, kJoyCentre);
+    time.advance(100ms);
+    // In a clearing that starts at rest the left end would still be waiting at 100 ms.
+    EXPECT_LT(body.value(0), leftEnd);
+    // The slot had not begun to rise, so it is already where it should end.
+    EXPECT_NEAR(body.value(kJoyPoint), 0, 1e-9);
+    time.advance(2s);
+    EXPECT_EQ(body.mean(), 0);
+    EXPECT_FALSE(body.moving());
+}
+
 TEST(VibeBody, FinishJumpsToTheEndWithoutNotifying)
 {
     FakeTime time;
@@ -139,6 +175,18 @@
     // finish() has to settle the inks too, not just the wave.
     EXPECT_TRUE(body.simulation().settled());
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(VibeBody, FinishAfterAReversalLandsOnTheLatestTarget)
+{
+    FakeTime time;
+    VibeBody body(true);
+    body.setLying(false, false, kJoyCentre);
+    time.advance(100ms);
+    body.setLying(false, true, kJoyCentre);
+    body.finish();
+    EXPECT_EQ(body.mean(), 1);
+    EXPECT_FALSE(body.ticking());
 }
 
 TEST(VibeBody, HeldPressStirsUntilReleaseAndTheTickerStopsSoonAfter)
